LocalSyncLock can hang for good. If a process is stopped or stuck while it holds the guard in the lock directory, another process that tries to take an existing lock, or to release one, waits behind it without end. That happens even when the answer is already plain, because the lock is live or belongs to someone else. Such an acquire should return false at once, and such a release should succeed at once, without touching the guard. Where the guard really is needed, the wait should end after about ten seconds with a timed-out error.

I start with `GuardLock::take`. It opens the guard file and then calls `flock(fd, LOCK_EX)` in a loop that only retries on EINTR. A blocking `flock` has no time limit, so the call returns only when the current holder closes its descriptor. If that holder is suspended, or sits in a file operation that hangs, everybody who asks for the guard afterwards is parked with it. `acquire` is meant to be a try-lock that answers true or false, so an endless wait is the worst result it can give.

The second weakness is how readily `acquire` gets into that queue. When `fs::create_exclusive` finds an existing file, the present code takes the guard straight away and judges the lock only afterwards. The most common contended case is a live lock, and there the answer is false and nothing in the directory changes. The guard protects the replacement of a stale lock, and a refusal replaces nothing.

An example shows the cost. Suppose a lock records an acquisition at second 1000 with a time to live of 60, the clock reads 1030, and a stopped process holds the guard. A lock counts as expired only when the clock is strictly past 1060, so this one is live. Today a second acquirer blocks in `flock` and never reaches the `switch`. With a judgement made before the guard, the same call gets `Verdict::Held` and returns false at once. At second 1061 the same lock is stale, the guard is needed, and today's wait is again unbounded; under the new code it ends after ten seconds with ETIMEDOUT.

The early judgement is safe because it is used in one direction only. If it says `Held`, a live lock existed at that moment, and false is a correct answer even if the lock is released an instant later. If it says `Stale` or `Absent`, nothing is done on the strength of it: the call goes on to the guard and judges again there, as it does now. Two acquirers therefore still cannot both act on the same stale judgement. If the lock disappears between the failed creation and the first judgement, the call also takes the guarded route, as it does today.

For the bounded wait I use `LOCK_EX | LOCK_NB` with a pause between tries and a deadline on `steady_clock`. An alarm signal that interrupts a blocking `flock` would be the other way, but signals are process-wide state and do not belong in a storage class that several threads share. The lock's own `clock_` is the wrong source for the deadline as well: it can be supplied by the caller, and a clock that stands still would never reach the limit. The first pause is 1 ms, and it doubles up to 50 ms, so a guard that is free again quickly is picked up quickly, while a long wait costs about twenty tries per second. The last pause is cut to the time that is left.

The limit is a judgement call. The guard covers a few small file operations, one of which flushes a temporary file, so a normal hold should probably last milliseconds. Ten seconds leaves room for a slow disk and for a crowd of acquirers that all find the same stale lock. Polling gives up whatever queueing a blocking `flock` provides, but with holds that short I do not expect a waiter to be passed over for the whole ten seconds.

On expiry I report ETIMEDOUT rather than the EWOULDBLOCK that `flock` sets, because "temporarily unavailable" would hide that a wait took place. The credential reader in the file helpers already uses the same code for a deadline. Other `flock` errors keep their own code, EINTR is still retried, and the descriptor is closed on every failing path.

One case needs care in `acquire`. The guard's holder may have replaced the stale lock and then got stuck before it let the guard go. After the timeout there is then a live lock, and the honest answer is false, not an error. So on ETIMEDOUT I judge the file once more, return false for `Held`, and pass the error on otherwise. I do not fall back to replacing the lock without the guard, since that is exactly the race the guard exists to prevent.

`release` has the same shape. It already reads the file before the guard and stops if there is none, but it ignores what the text says. If the text records another owner, or is no lock record at all, the guarded part would leave the file alone anyway, so the first read can settle it. The ownership test is then needed twice, which justifies a small helper, `records_owner`. The second read under the guard has to stay, because the lock can change hands while `release` waits. If a release of our own lock times out, the caller gets the error and the lock file stays until it expires.

Callers will notice a few things. A refused acquire and a foreign release no longer create the guard file. On a file system where `flock` fails outright, those two calls now give their plain answer instead of an I/O error. Replacing a stale lock or releasing one's own lock still fails there, as it does now.

A test can hold an exclusive `flock` on the guard file through its own descriptor. With a live lock in place, `acquire` must return false promptly, and `release` with a foreign owner id must succeed promptly and leave the file as it was. With a stale lock, letting the guard go after a short while must lead to true, which shows that the wait still works. A further case that keeps the guard held for the full ten seconds and expects an error is slow, so it probably belongs among the slower tests.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "runtime/storage/local_files.hpp"
@@ -18,18 +21,34 @@
 
 namespace stdfs = std::filesystem;
 
-// An exclusive flock on the guard file, held until destruction.
+// The guard is held for a few file steps at a time, so a wait this long means
+// that its holder is stuck (stopped, or in a file operation that hangs).
+constexpr std::chrono::seconds kGuardWait{10};
+// The pause between two tries for the guard: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kGuardFirstPause{1};
+constexpr std::chrono::milliseconds kGuardLongestPause{50};
+
+// An exclusive flock on the guard file, held until destruction. Taking it
+// waits at most kGuardWait; a guard still held then is the error ETIMEDOUT.
 class GuardLock {
  public:
   static IoResult<GuardLock> take(const stdfs::path& dir) {
     const stdfs::path file = dir / std::string(LocalSyncLock::kGuardFileName);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(io_error_from_errno(errno));
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    auto pause = kGuardFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      if (err == EINTR) continue;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (err == EWOULDBLOCK && left > left.zero()) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kGuardLongestPause);
+        continue;
+      }
       ::close(fd);
-      return std::unexpected(io_error_from_errno(err));
+      return std::unexpected(io_error_from_errno(err == EWOULDBLOCK ? ETIMEDOUT : err));
     }
     return GuardLock(fd);
   }
@@ -58,6 +77,12 @@
   return is_expired(*info, now) ? Verdict::Stale : Verdict::Held;
 }
 
+// Whether a lock file's text is a lock record that names `owner_id` as holder.
+bool records_owner(std::string_view text, std::string_view owner_id) {
+  const auto info = read_json_record<LockInfo>(text);
+  return info.has_value() && info->execution_id == owner_id;
+}
+
 StorageResult<void> remove_file(const stdfs::path& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(StorageError::io(io_error_from_errno(errno)));
   return {};
@@ -79,8 +104,17 @@
   VESK_TRY(const bool created, fs::create_exclusive(file, content), StorageError::io);
   if (created) return true;
 
-  // A lock exists: judge it and, when stale, replace it, all under the guard.
-  VESK_TRY(const GuardLock guard, GuardLock::take(dir_), StorageError::io);
+  // A lock exists. A live one is refused without the guard: nothing changes,
+  // so there is no reason to wait for whoever holds it.
+  if (judge(file, clock_()) == Verdict::Held) return false;
+
+  // Judge it again and, when stale, replace it, all under the guard.
+  auto guard = GuardLock::take(dir_);
+  if (!guard) {
+    // The guard's holder may have replaced the lock before it got stuck.
+    if (guard.error().code == ETIMEDOUT && judge(file, clock_()) == Verdict::Held) return false;
+    return std::unexpected(StorageError::io(std::move(guard).error()));
+  }
   switch (judge(file, clock_())) {
     case Verdict::Held: return false;
     case Verdict::Stale: VESK_CHECK(remove_file(file)); break;
@@ -92,14 +126,13 @@
 
 StorageResult<void> LocalSyncLock::release(std::string_view name, std::string_view owner_id) const {
   VESK_TRY(const stdfs::path file, local::named_file(dir_, name, ".lock"));
-  // Nothing to release: done before the guard file would be created.
+  // Nothing of ours to release: done before the guard file would be created.
   VESK_TRY(const auto seen, local::read_if_present(file));
-  if (!seen) return {};
+  if (!seen || !records_owner(*seen, owner_id)) return {};
   VESK_TRY(const GuardLock guard, GuardLock::take(dir_), StorageError::io);
-  VESK_TRY(auto text, local::read_if_present(file));
-  if (!text) return {};
-  auto info = read_json_record<LockInfo>(*text);
-  if (!info || info->execution_id != owner_id) return {};  // no longer ours: leave it
+  // The lock may have changed hands during the wait: read it again.
+  VESK_TRY(const auto text, local::read_if_present(file));
+  if (!text || !records_owner(*text, owner_id)) return {};  // no longer ours: leave it
   return remove_file(file);
 }
 
